The quality page's status text gives the picture size, frame rate, target bitrate and what arrived in the last second, but leaves out two things the host's stream description already says. It does not mention that the stream is in HDR. It also does not mention that the picture covers only a part of the display, so the size reads as if it were the whole display's. Say both when they apply, and for a part, how much of the display it covers and roughly where it lies. A whole-display stream without HDR must keep today's exact text.

`stream_text` builds the whole status in one `fmt::format` call. It takes the width, height, frame rate and target bitrate from the stream description, and the arrived megabits and frames from its other two arguments. Without a stream it returns "Waiting for the host." Nothing else from the description reaches the user, although `StreamDescription` also carries `hdr` and an optional `region`, where an empty region means the whole display.

The missing region matters more, because without it the size is misleading. The session asks the host for a part of the display while the user is zoomed in, and the width and height then describe the picture of that part. Someone judging the resolution setting by this status would take the size for that of the full display. The HDR gap is simpler: wanting HDR and receiving it are separate facts, and the host's description is the one that tells what is really sent.

Take a 1920 by 1080 stream at 60 frames a second with a bitrate of 8000000, a region with x 0.5, y 0, width 0.5 and height 0.5, and 7.5 megabits and 60 frames arrived. The present code gives "Now 1920 × 1080, 60 frames a second, aiming for 8 Mbit/s." and then "Arrived in the last second: 7.5 Mbit/s, 60 frames." The new code puts a line between those two: "This is a part of the display: 50% of its width and 50% of its height, in the top right corner." With `hdr` set as well, the first line begins "Now 1920 × 1080 in HDR".

I keep the signature of `stream_text` as it is, since everything I need is already inside the description. The text is now put together in three steps: the picture line, the optional line about the part, and the arrival line. A single format string with optional pieces would work for " in HDR", which is a short insertion, but a whole optional line is easier to follow as a separate append.

For the size of the part I use percentages of the display's width and height. The description also has the desktop's logical size, so I could print the part in logical pixels instead. That would put a second pair of pixel numbers, in a different unit, beside the stream's own width and height, and the reader would have to work out how the two relate. A percentage answers the question directly.

For the location, the obvious measure is the centre of the part, but it works badly for large parts. A part with x 0 and width 0.8 touches the left edge, yet its centre is at 0.4, which falls in the middle third. I therefore measure how far the part has moved along the room it leaves free, which is `start / (1 - length)`. That gives 0 at the left or top edge and 1 at the right or bottom edge, whatever the size. Values below one third and above two thirds name the two sides, and the rest counts as the middle.

That division needs care when the part fills an axis, because the free room is then zero or close to it. `third` returns the middle as soon as the length rounds to 100 percent, so the division only happens when at least about half a percent of the display is left over. A part with the full width and the upper half of the height thus reads "at the top", without a left or right that would mean nothing.

A region can also be present and still cover everything, or nearly everything if the host aligns its edges to pixels. When both percentages round to 100, `part_text` returns `std::nullopt` and the status stays at two lines. A width of 0.997 with full height therefore counts as the whole display, which is better than a sentence claiming a part and then giving 100% twice. At the other end, `percent` clamps to at least 0.01, so a very small part reads 1% and not 0%.

`part_text` returns an optional string, the same convention `closing_note` uses for a sentence that does not always apply. The three helpers go into an unnamed namespace, because only `stream_text` needs them. I include `<algorithm>`, `<array>` and `<string_view>` for what the helpers use directly, and I extend the two descriptive comments so that they cover the stream's text as well.

For a description without HDR and without a region, the result must be character for character what it is now, including the newline between the two sentences. The format pieces are the same and only split at that newline, and the negative-bitrate guard with `std::max<int64_t>` stays in place. The existing text already contains a newline, so the page handles more than one line. Whether it has comfortable room for a third still has to be checked on screen.

Tests should pin the unchanged plain text, the HDR wording on its own, and the top right example above. Beyond those I would cover a region of the full display, which must add no line, a part with full width and half height at y 0, which must read "at the top", and the part with x 0 and width 0.8, which must count as left. That last case separates the chosen measure from the centre-based one.

@@ -1,10 +1,14 @@
-// The quality choices' rules: the bitrate steps and texts, sending the choices, the window
-// picker's keys (the page itself: pages/quality_page.cpp).
+// The quality choices' rules: the bitrate steps and texts, the text about the stream (its size,
+// HDR, the part of the display it covers), sending the choices, the window picker's keys (the
+// page itself: pages/quality_page.cpp).
 #include "client/window/session/quality.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "client/window/session/menu.h"
 #include "protocol/session_setup.h"
@@ -17,7 +21,8 @@
 // the highlight in the window picker. A change is marked by its time in the session; sending waits
 // until that change has settled, then clears the mark and records what was sent. The remaining
 // functions are plain calculations on their arguments. Of two steps equally near a bitrate, the
-// earlier in the table wins.
+// earlier in the table wins. The stream's text speaks of HDR and of a part of the display only
+// when the host's description has them.
 size_t nearest_step(uint64_t value) {
   size_t best = 0;
   for (size_t i = 1; i < kBitrateSteps.size(); ++i) {
@@ -29,6 +34,41 @@
   return best;
 }
 
+namespace {
+
+// Where a part of the display lies: the row from top to bottom, then the column from left to right.
+constexpr std::array<std::array<std::string_view, 3>, 3> kPlaces = {{
+    {{"in the top left corner", "at the top", "in the top right corner"}},
+    {{"at the left", "in the middle", "at the right"}},
+    {{"in the bottom left corner", "at the bottom", "in the bottom right corner"}},
+}};
+
+// A fraction of the display in whole percent, 1 to 100: even the smallest part is not "0%".
+int percent(double fraction) { return int(std::lround(std::clamp(fraction, 0.01, 1.0) * 100)); }
+
+// The row or column of kPlaces for a part along one axis. What counts is how far the part has
+// moved through the room it leaves free, not its centre: a large part that touches the left edge
+// is at the left, though its centre is near the middle.
+size_t third(double start, double length) {
+  // A part that fills the axis leaves no room to divide by.
+  if (percent(length) == 100) return 1;
+  const double along = start / (1 - length);
+  if (along < 1.0 / 3) return 0;
+  return along > 2.0 / 3 ? 2 : 1;
+}
+
+// The sentence about the part of the display the picture covers; none when that is the whole
+// display, or so nearly that both figures would read 100%.
+std::optional<std::string> part_text(const varoproto::Region& region) {
+  const int width = percent(region.width);
+  const int height = percent(region.height);
+  if (width == 100 && height == 100) return std::nullopt;
+  return fmt::format("This is a part of the display: {}% of its width and {}% of its height, {}.", width, height,
+                     kPlaces[third(region.y, region.height)][third(region.x, region.width)]);
+}
+
+}  // namespace
+
 std::string megabits_text(uint64_t bps) {
   const double m = double(bps) / 1e6;
   // 2500000 gives "2.5 Mbit/s" and 8000000 gives "8 Mbit/s". The test comes before rounding, so
@@ -39,10 +79,14 @@
 
 std::string stream_text(const std::optional<varoproto::StreamDescription>& stream, double megabits, double frames) {
   if (!stream) return "Waiting for the host.";
-  return fmt::format("Now {} × {}, {} frames a second, aiming for {}.\nArrived in the last second: {:.1f} Mbit/s, {:.0f} "
-                     "frames.",
-                     stream->width, stream->height, stream->fps, megabits_text(uint64_t(std::max<int64_t>(stream->bitrate, 0))),
-                     megabits, frames);
+  std::string text = fmt::format("Now {} × {}{}, {} frames a second, aiming for {}.\n", stream->width, stream->height,
+                                 stream->hdr ? " in HDR" : "", stream->fps,
+                                 megabits_text(uint64_t(std::max<int64_t>(stream->bitrate, 0))));
+  // The size above is the picture's; with a region it belongs to that part alone.
+  if (stream->region)
+    if (auto part = part_text(*stream->region)) text += *part + "\n";
+  text += fmt::format("Arrived in the last second: {:.1f} Mbit/s, {:.0f} frames.", megabits, frames);
+  return text;
 }
 
 bool send_quality(Session& s, bool force, varo::Clock::time_point now, varopane::client::book::input::InputSink& sink) {
